When the ice groans, the two flashing cracks are plain straight bars that show at full length from the first visible frame. Their angle has no steady relation to the hole, so they often lie across the open water, where there is no ice to break. Each crack should instead start at the rim and run outward over the ice as a thin, bent, branching line, reaching full length when the flash is brightest. The flash's timing and brightness, the node names and how far from the hole the cracks can reach must not grow or change otherwise.

Each crack today is one MeshInstance3D holding one BoxMesh, 1.9 long for crack_a and 1.3 long for crack_b. _groan moves and turns that box, and the frame step fades the material and switches visibility. So the player sees two straight bars that light up whole, which reads more like a glowing stick than like ice giving way.

The placement is the more serious fault. A box is centred on its node, and the nodes sit 0.55 and 0.42 from the middle of the hole. Half of each bar therefore extends 0.95 or 0.65 from that point in both directions, which is more than enough to cross the hole.

The rotation does not prevent this. A turn of theta about y sends the local x axis to (cos theta, -sin theta) in x and z, while the position uses (cos alpha, sin alpha). With a rotation of alpha + 0.4, the angle between the bar and the outward direction is 2 * alpha + 0.4, so it changes with every placement. Sometimes the bar is nearly radial and sometimes it is nearly a tangent.

The first groan shows it. There c is 1 and beta is 203 degrees, so crack_b sits at about (-0.387, -0.164) and its long axis points along about (-0.956, -0.295). That line passes only about 0.04 from the centre, and the bar reaches about 0.23 beyond the centre on the far side. Most of its inner half floats over dark water at a height of 0.012.

I want both cracks to start on the rim and go outward. That needs two things: a geometry whose origin is its inner end instead of its middle, and a rotation with the sign reversed. With -(alpha + 0.4) the local x axis points at angle alpha + 0.4, so the lean from the outward direction is a constant 0.4 for crack_a and -0.7 for crack_b. A line that starts at radius 0.55 and leans by less than a right angle only gets farther from the centre.

The starting radius becomes 0.55 for both, as crack_a has now. The rim covers 0.5 to 0.64, so the blunt inner end is buried in the ring. For the same first groan, crack_b then starts at about (-0.506, -0.215) and runs along about (-0.956, 0.295), which is away from the water.

For the shape I describe each crack as a small table of straight pieces with a start, an end and a width. crack_a gets five pieces in a zigzag and two side branches, and crack_b gets three and one. The widths begin at the present 0.035 and 0.025 and taper towards the tips. I prefer a fixed table to random kinks, because _groan already derives its variation from the counter and a table keeps every groan repeatable.

Each piece is its own box under the crack node. A single custom mesh would save some nodes, but growing it would mean rebuilding vertex data each frame. With boxes, the growth is a scale and a position on nodes that already exist, and BoxMesh is already what the cracks use. Eleven small boxes, animated for a couple of seconds per groan, should be a negligible cost.

The crack nodes themselves stay MeshInstance3D, because the members have that type, but they now carry no mesh of their own. Their names stay IceCrackA and IceCrackB, and hiding the node hides its children, so the existing set_visible calls keep working. Code that reads the mesh of the crack node directly would find none, and that is worth a quick search before merging.

Growth needs no new state. The crack_timer counts down from CRACK_FLASH, so CRACK_FLASH - crack_timer is the time since the groan. I let the front reach the tip after half the flash, 1.2 seconds, which is exactly when the sine in k peaks. The run is eased so that it starts fast and slows, because a crack that creeps at constant speed looks mechanical.

Take a moment 0.3 seconds into the flash, with the hole fully shown. Today k is about 0.27 and the whole 1.9 bar is lit. With the new rule the remaining share is 0.75, so the run is 1 - 0.5625, or 0.4375, and the front of crack_a stands at about 0.41 of its 0.94 reach. The first two pieces are complete, the third has grown by about a fifth, and the first branch has just started from the same bend. k is still about 0.27, since its formula does not change.

A few edges matter. A piece that the front has not reached must be hidden and not scaled to zero, since a zero scale gives a basis without an inverse; I use a small threshold for that. The growth divides by to_x - from_x, so every piece has to advance along x, and the comment on the struct says so. The pieces are updated before the crack is made visible, so a new groan cannot flash the full shape left over from the previous one.

The extent is also worth respecting, because whatever surrounds the hole was probably laid out around it. A radial bar could reach 0.55 + 0.95, which is 1.5, for crack_a and 0.42 + 0.65, which is 1.07, for crack_b. The new tips lie 0.94 and 0.5 from a start at 0.55, so neither crack goes farther out than it could before.

The existing tests read the crack alpha at the peak and after the flash, and both keep their values. A new test could let a groan fire, step through the flash and check that every visible child of IceCrackA and IceCrackB lies more than 0.5 from the centre. It could also check that fewer pieces are visible early than at the peak, and that all of them are visible at 1.2 seconds. The look itself, especially the overlap of translucent boxes at the bends, still has to be judged by eye.

@@ -3,8 +3,9 @@
  * per-frame step. The groan's samples are requested when the node enters the tree and collected
  * when it is ready, where all the child nodes are made as well. Each frame first eases visibility
  * towards the snow state; while the hole is hidden the step stops there, so the effects and their
- * timers wait. Once shown, a countdown triggers the groan, which places the cracks, starts the
- * sound and sets the timer that drives their flash.
+ * timers wait. Once shown, a countdown triggers the groan, which places the cracks on the rim,
+ * starts the sound and sets the timer that drives both their flash and their run outward over the
+ * ice.
  */
 #include "props/ice_hole.h"
 
@@ -25,6 +26,7 @@
 #include <godot_cpp/classes/torus_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +38,39 @@
 constexpr float SNOW_FOR_ICE = 0.84f;
 constexpr float SHOWN_ABOVE = 0.15f;
 constexpr float CRACK_FLASH = 2.4f;
+// A crack reaches its full length halfway through the flash, when it is also brightest.
+constexpr float CRACK_RUN = 0.5f * CRACK_FLASH;
+// Both cracks start inside the rim, which covers the radii 0.5 to 0.64, so the ring hides their
+// blunt end and no part of them lies over the water.
+constexpr float CRACK_START = 0.55f;
+
+// One straight piece of a crack in the crack's own plane: x runs away from the rim and z to the
+// side. to_x must be greater than from_x, because growth is measured along x.
+struct IceCrackPiece {
+	float from_x;
+	float from_z;
+	float to_x;
+	float to_z;
+	float width;
+};
+
+// Five pieces in a zigzag, then two branches that leave it at the second and third bends.
+constexpr IceCrackPiece CRACK_A_PIECES[] = {
+	{ 0.0f, 0.0f, 0.2f, 0.05f, 0.035f },
+	{ 0.2f, 0.05f, 0.37f, -0.03f, 0.031f },
+	{ 0.37f, -0.03f, 0.58f, 0.04f, 0.027f },
+	{ 0.58f, 0.04f, 0.75f, -0.02f, 0.022f },
+	{ 0.75f, -0.02f, 0.94f, 0.03f, 0.016f },
+	{ 0.37f, -0.03f, 0.56f, -0.17f, 0.018f },
+	{ 0.58f, 0.04f, 0.74f, 0.17f, 0.014f },
+};
+// The shorter crack: three pieces and one branch from the first bend.
+constexpr IceCrackPiece CRACK_B_PIECES[] = {
+	{ 0.0f, 0.0f, 0.16f, -0.04f, 0.025f },
+	{ 0.16f, -0.04f, 0.33f, 0.03f, 0.021f },
+	{ 0.33f, 0.03f, 0.5f, -0.02f, 0.016f },
+	{ 0.16f, -0.04f, 0.3f, -0.15f, 0.014f },
+};
 // The pitch fall and the envelope in synth_ice are written for a clip of about 2.6 s at
 // CLIP_MIX_RATE, so this count and those formulas must change together.
 constexpr int GROAN_FRAMES = 57329;
@@ -54,6 +89,52 @@
 	node->set_position(p_position);
 	p_parent->add_child(node);
 	return node;
+}
+
+// Makes a hidden crack: a node without a mesh of its own and one child box per piece. The children
+// follow the order of the table, which ice_hole_grow_crack relies on.
+template <size_t N>
+MeshInstance3D *ice_hole_add_crack(Node *p_parent, const char *p_name, const IceCrackPiece (&p_pieces)[N], const Ref<StandardMaterial3D> &p_material) {
+	MeshInstance3D *crack = ice_hole_add_mesh(p_parent, p_name, Ref<Mesh>(), Vector3());
+	for (const IceCrackPiece &piece : p_pieces) {
+		const float dx = piece.to_x - piece.from_x;
+		const float dz = piece.to_z - piece.from_z;
+		Ref<BoxMesh> mesh;
+		mesh.instantiate();
+		mesh->set_size(Vector3(std::sqrt(dx * dx + dz * dz), 0.006f, piece.width));
+		mesh->set_material(p_material);
+		MeshInstance3D *box = ice_hole_add_mesh(crack, nullptr, mesh, Vector3());
+		// The minus sign turns the box's x axis towards +z for a piece that bends that way.
+		box->set_rotation(Vector3(0.0f, -std::atan2(dz, dx), 0.0f));
+	}
+	crack->set_visible(false);
+	return crack;
+}
+
+// Shows the part of a crack that its front has passed. p_run goes from 0 at the rim to 1 at the
+// farthest tip; a branch starts to grow when the front reaches the bend it leaves from.
+template <size_t N>
+void ice_hole_grow_crack(MeshInstance3D *p_crack, const IceCrackPiece (&p_pieces)[N], float p_run) {
+	float reach = 0.0f;
+	for (const IceCrackPiece &piece : p_pieces) {
+		reach = std::max(reach, piece.to_x);
+	}
+	const float front = p_run * reach;
+	for (size_t i = 0; i < N; i++) {
+		const IceCrackPiece &piece = p_pieces[i];
+		const float dx = piece.to_x - piece.from_x;
+		const float dz = piece.to_z - piece.from_z;
+		const float part = std::min((front - piece.from_x) / dx, 1.0f);
+		// A piece not yet reached is hidden, since a scale of zero would leave no usable basis.
+		const bool reached = part > 0.01f;
+		Node3D *box = Object::cast_to<Node3D>(p_crack->get_child(int32_t(i)));
+		box->set_visible(reached);
+		if (reached) {
+			// A box is centred on its node, so its middle moves on by half of what has grown.
+			box->set_scale(Vector3(part, 1.0f, 1.0f));
+			box->set_position(Vector3(piece.from_x + 0.5f * part * dx, 0.0f, piece.from_z + 0.5f * part * dz));
+		}
+	}
 }
 
 } // namespace
@@ -162,18 +243,8 @@
 
 	// Both cracks share this material, so one alpha change fades them together.
 	crack_material = make_unshaded_material(Color(0.92f, 0.97f, 1.0f, 0.0f));
-	Ref<BoxMesh> crack_mesh_a;
-	crack_mesh_a.instantiate();
-	crack_mesh_a->set_size(Vector3(1.9f, 0.006f, 0.035f));
-	crack_mesh_a->set_material(crack_material);
-	crack_a = ice_hole_add_mesh(this, "IceCrackA", crack_mesh_a, Vector3());
-	crack_a->set_visible(false);
-	Ref<BoxMesh> crack_mesh_b;
-	crack_mesh_b.instantiate();
-	crack_mesh_b->set_size(Vector3(1.3f, 0.006f, 0.025f));
-	crack_mesh_b->set_material(crack_material);
-	crack_b = ice_hole_add_mesh(this, "IceCrackB", crack_mesh_b, Vector3());
-	crack_b->set_visible(false);
+	crack_a = ice_hole_add_crack(this, "IceCrackA", CRACK_A_PIECES, crack_material);
+	crack_b = ice_hole_add_crack(this, "IceCrackB", CRACK_B_PIECES, crack_material);
 
 	// Collects the clip from the job started on entering the tree. If no valid stream results, the
 	// player is still made but _groan leaves it silent.
@@ -235,13 +306,15 @@
 	const int64_t c = rumble_count;
 	if (crack_a) {
 		const float alpha = float((47 * c) % 360) * 0.01745f;
-		crack_a->set_position(Vector3(0.55f * std::cos(alpha), 0.012f, 0.55f * std::sin(alpha)));
-		crack_a->set_rotation(Vector3(0.0f, alpha + 0.4f, 0.0f));
+		crack_a->set_position(Vector3(CRACK_START * std::cos(alpha), 0.012f, CRACK_START * std::sin(alpha)));
+		// A turn of -alpha points the crack straight away from the hole; the 0.4 makes it lean.
+		crack_a->set_rotation(Vector3(0.0f, -(alpha + 0.4f), 0.0f));
 	}
 	if (crack_b) {
 		const float beta = float((83 * c + 120) % 360) * 0.01745f;
-		crack_b->set_position(Vector3(0.42f * std::cos(beta), 0.012f, 0.42f * std::sin(beta)));
-		crack_b->set_rotation(Vector3(0.0f, beta - 0.7f, 0.0f));
+		crack_b->set_position(Vector3(CRACK_START * std::cos(beta), 0.012f, CRACK_START * std::sin(beta)));
+		// Leans the other way, and further.
+		crack_b->set_rotation(Vector3(0.0f, -(beta - 0.7f), 0.0f));
 	}
 	if (voice_player && rumble_stream.is_valid()) {
 		// The pitch cycles through 0.9, 0.96, 1.02 and 1.08.
@@ -335,10 +408,16 @@
 				if (crack_material.is_valid()) {
 					crack_material->set_albedo(Color(0.92f, 0.97f, 1.0f, k));
 				}
+				// The cracks shoot out fast and slow down towards their tips, then stay at full
+				// length while the light fades.
+				const float left = std::max(1.0f - (CRACK_FLASH - crack_timer) / CRACK_RUN, 0.0f);
+				const float run = 1.0f - left * left;
 				if (crack_a) {
+					ice_hole_grow_crack(crack_a, CRACK_A_PIECES, run);
 					crack_a->set_visible(k > 0.02f);
 				}
 				if (crack_b) {
+					ice_hole_grow_crack(crack_b, CRACK_B_PIECES, run);
 					crack_b->set_visible(k > 0.02f);
 				}
 			} else {
